A --screenshot run can end without its picture and still report success. If the game quits, the script quits, the window closes or --seconds runs out before the game time given by --after, no file is written, nothing is printed, and the exit status is that of a good run. If the game clock stops for good, the hidden window runs on without end unless something else stops it. Such runs should end, say why there is no picture, and fail. A quit on the very frame the picture is due should still produce it. Ordinary window runs and the first-frame exit probe should keep their exit status.

RunInWindow has one loop for every window run, and that loop has several ways out. With --screenshot only one of them produces what was asked for: the branch that calls SaveScreenshot once engine.clock().time reaches options.screenshotAfter. The others, for quitting and for options.seconds, are plain breaks that leave status at 0. A caller who checks the exit status is therefore told that the picture exists when it was never written.

Take --after 3 with a script whose quit line comes at 1.5 s, and assume the game clock runs at normal speed. At about 1.5 s scripted.QuitRequested() is true, the loop breaks, and status is still 0, with no file and no message. With the new lines the same run breaks with stopped set to "the script quit". It then fails with a message that gives the game time reached, about 1.5 s, and the 3.000 s that --after asks for.

The second problem is a mismatch of clocks. The picture waits on clock().time, which is game time, while the --seconds limit is measured on unscaledTime. Game time can be held: the service pod, for instance, stops the game clock while a full-screen ad has the screen. If the clock never starts again, --seconds was not given and nothing quits, no condition in the loop ever becomes true. Because the window is hidden, nobody can close it by hand either.

One alternative is to measure --after on the unscaled clock, which lets the picture come due even while the game clock is held. I reject it because the comment above RunInWindow promises game time, and a script that passes through a stopped clock would then be pictured at a different moment than today. Taking a picture anyway when the clock stalls is no better, since it would pass off a frame from the wrong time as the requested one. Failing with a reason is the honest outcome.

To detect a stall I count consecutive frames in which game time has not advanced, and give up at 3600. A screenshot run covers a fixed 1/60 s per frame, so that is one minute of the run's own time. I count frames rather than compare unscaled times so that the check depends on nothing but the loop itself going round. The limit is a judgement: it has to outlast any ad or store window that closes by itself, and I expect those to take far less than a minute, though that is worth checking against the simulation settings.

A script needs care here, because it may stop the clock on purpose and only start it again much later. While scriptDone() is false the count is held at zero, so a pending line always gets its chance, and the minute starts only after the last line has been fed in. Without a script the event list is empty, so scriptDone() is true from the start and the count applies at once. A slowed clock is no stall either, since any advance in game time resets the count.

The order inside the loop matters as well. Today the quit check comes before the picture check, so a quit that lands on the frame where the picture is due skips the picture. With --after 2 and a quit arriving on the frame that reaches 2 s, the present lines write nothing. If I only added the failure, that run would be reported as failed although the engine has just finished the right frame. Testing for the picture first gives the user the file and then ends the run, which is what both requests wanted.

The first-frame probe, exitAfterFirstFrame, stays ahead of everything and leaves stopped unset. That run exists to measure the start and wants no picture, so it must not begin to fail. Runs without --screenshot use the same conditions as before to stop, and because the failure is guarded by screenshot, a player closing the window still gets status 0. When SaveScreenshot itself fails, its own error sets status and stopped stays null, so only one message appears for the missing picture.

The failure is reported right after the loop, before SendApplicationQuit and Clear, so the message reads the clock as the last frame left it. The shutdown steps and the writing of frame times still follow, because a run without a picture should close down as carefully as any other. I keep the due time, the stall count and the message text together in one small class, so the loop only has to name the reason it stopped.

Tests should pin a script that quits before --after and a --seconds shorter than --after, each giving a non-zero status and no file. A quit on the due frame should give status 0 and a file, and the first-frame probe combined with --screenshot should still give 0. The stall is best covered by a script that leaves the clock stopped after its last line, along with one that restarts it after more than a minute and still gets its picture. These need a machine where a hidden window can be opened.

@@ -92,6 +92,10 @@
 }
 
 #ifdef GYRELANCE_WINDOW
+// A --screenshot run gives up once the game clock has stood still for this many frames in a row: a minute of
+// its fixed 1/60 s frames, longer than anything that holds the clock and then lets it go by itself.
+constexpr int kStillClockFrames = 3600;
+
 // The window's frames and input, with a script's input fed in after the window's own: a screenshot of any
 // screen the script navigates to.
 class ScriptedWindow final : public engine::Backend {
@@ -130,6 +134,36 @@
     }
 };
 
+// The wait of a --screenshot run for its picture. --after counts game time, which the game can hold: then the
+// picture may never come due.
+class PictureWait {
+public:
+    explicit PictureWait(double dueAt) : dueAt_(dueAt) {}
+
+    bool Due(double gameTime) const { return gameTime >= dueAt_ - 1e-9; }
+
+    // Asked once a frame: whether the game clock has stood still for too long. While the script has lines left
+    // the count does not start, since one of them may set the clock going again.
+    bool Stalled(double gameTime, bool scriptDone) {
+        if (gameTime > lastTime_ || !scriptDone) stillFrames_ = 0;
+        else ++stillFrames_;
+        lastTime_ = gameTime;
+        return stillFrames_ >= kStillClockFrames;
+    }
+
+    // The error of a run that stopped, for this reason, before the picture was due.
+    std::string Missed(const std::string& why, double gameTime) const {
+        char times[128];
+        std::snprintf(times, sizeof times, " at %.3f s of game time, and --after asks for %.3f s", gameTime, dueAt_);
+        return "no screenshot: " + why + times;
+    }
+
+private:
+    double dueAt_;
+    double lastTime_ = 0;
+    int stillFrames_ = 0;
+};
+
 // One line a frame: its number, the game time it ended at, and how long it took in microseconds.
 struct FrameTimes {
     struct Frame {
@@ -154,7 +188,8 @@
 
 // In a window until the player closes it or the game quits. With --screenshot the window stays hidden, every
 // frame covers a fixed 1/60 s, and the run ends once the picture after --after seconds of game time is written;
-// --script then drives it, in the window's screen pixels (origin lower left).
+// --script then drives it, in the window's screen pixels (origin lower left). A --screenshot run that stops
+// before that time, or whose game clock stops for good, fails and says why.
 int RunInWindow(std::unique_ptr<engine::SdlBackend> window, const Options& options) {
     const bool screenshot = !options.screenshot.empty();
     ScriptedWindow scripted(*window);
@@ -170,6 +205,8 @@
     GameScene::Build(engine);
     const WindowProbes probes = WindowProbes::FromEnvironment();
     FrameTimes times;
+    PictureWait picture(options.screenshotAfter);
+    const char* stopped = nullptr;  // why the run ended, unless by its picture or the first-frame probe
     int status = 0;
     for (;;) {
         const auto frameStart = std::chrono::steady_clock::now();
@@ -179,13 +216,21 @@
             times.frames.push_back({engine.clock().unscaledTime, took.count()});
         }
         if (probes.exitAfterFirstFrame) break;
-        if (engine::Application::isQuitting() || scripted.QuitRequested()) break;
-        if (screenshot && engine.clock().time >= options.screenshotAfter - 1e-9) {
+        // Before the reasons to stop: a quit on the frame the picture is due does not cost the picture.
+        if (screenshot && picture.Due(engine.clock().time)) {
             if (auto error = window->SaveScreenshot(engine, options.screenshot)) status = Fail(*error);
             break;
         }
-        if (options.seconds >= 0 && engine.clock().unscaledTime >= options.seconds - 1e-9) break;
-    }
+        if (engine::Application::isQuitting()) stopped = "the game quit";
+        else if (scripted.script().QuitRequested()) stopped = "the script quit";
+        else if (scripted.QuitRequested()) stopped = "the window was closed";
+        else if (options.seconds >= 0 && engine.clock().unscaledTime >= options.seconds - 1e-9)
+            stopped = "--seconds ran out";
+        else if (screenshot && picture.Stalled(engine.clock().time, scripted.script().scriptDone()))
+            stopped = "the game clock stopped";
+        if (stopped) break;
+    }
+    if (screenshot && stopped) status = Fail(picture.Missed(stopped, engine.clock().time));
     engine.SendApplicationQuit();
     engine.Clear();
     if (!probes.frameStats.empty()) {
